When the test that lists saves by write time fails, its output shows only a record count or one mismatched name. A failure there should also show the whole returned listing, in order and with write times, so the cause is clear from the test log.

The test calls `listFilesByWriteTime`, requires three records, and then compares names by index. Each check reports only what it compares. The size check is the weakest of them: because it is an `ASSERT_EQ`, a wrong count ends the test before any name is looked at, and the log never says which record is extra or missing. A wrong name at one index likewise leaves the reader guessing where the other records went and whether their write times explain the order.

I want the full listing attached to whichever check fails. Streaming a message into each assertion would do that, but it repeats the same text and is easy to forget on a new check. `SCOPED_TRACE`, placed right after the call, covers every check that follows in the test and prints only when one fails. A `PrintTo` overload for `FileRecord` would not help the size check, which compares plain numbers. The text therefore comes from a small helper in the test's anonymous namespace, which prints the index, the quoted name and the raw `writeTime`.

Suppose the extension filter broke and `other.xml` came back as a fourth record. Today the log says that `records.size()` is 4 instead of 3, and nothing more. With the trace, it also lists entries `[0]` to `[3]`, one of them named `"other"`, which points at the filter. If instead `"a.sav1"` came first, today's failure at `records[0]` shows `"a.sav1"` against `"b"`. The trace adds every position and time, so a sorting fault can be told apart from a wrong time.

An empty result needs its own wording, since a heading with nothing under it could look like truncated output; the helper returns `"no records"` for that case. I print the write times as plain numbers because `FileRecord` holds them as a `std::uint64_t` and only their relative order matters here. The existing expectations stay as they are, and a passing run prints nothing new. The helper is simple enough that it needs no test of its own.

@@ -22,6 +22,21 @@
 void setWriteTime(const std::string& path, int secondsAgo)
 {
     fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::seconds(secondsAgo));
+}
+
+// Writes out the records in the order they came, with the indexes the checks use, so that a failed
+// check can show the whole listing and not just the value it compared.
+std::string describeRecords(const std::vector<FileRecord>& records)
+{
+    if (records.empty())
+        return "no records";
+    std::string text = "records:";
+    for (std::size_t i = 0; i < records.size(); ++i)
+    {
+        text += "\n  [" + std::to_string(i) + "] \"" + records[i].name + "\"";
+        text += " written at " + std::to_string(records[i].writeTime);
+    }
+    return text;
 }
 
 TEST(FileHelpers, ListingIsSortedAndFilteredByExtension)
@@ -53,6 +68,8 @@
     folder.write("other.xml", "");
 
     std::vector<FileRecord> records = listFilesByWriteTime(folder.path(), ".sav1");
+    // The size check ends the test when it fails, so without this the names would never be seen.
+    SCOPED_TRACE(describeRecords(records));
     ASSERT_EQ(records.size(), 3u);
     EXPECT_EQ(records[0].name, "b");
     EXPECT_EQ(records[1].name, "a.sav1");
